The tests for the prediction block routines cover the 16-wide and 8-wide entries, but never the SSE2 routines that predict Cb and Cr in one call. A swapped plane, a wrong half of the register or a store past the block could go unnoticed here. Please cover these paired routines for both units and each routine index, with several strides, block positions and vectors. Check that each plane matches the 8-wide model and that nothing outside the destination is touched. The extreme-value, rounding and negative-vector checks should cover the paired call as well.

McBlockTable has three groups of entries: wide16, wide8 and chroma. The checks at the places I touch call wide16 in the extreme-value test and wide8 in the rounding and negative-vector tests. None of them goes through chroma, although that entry has its own signature with two sources and two destinations. It is also where the SIMD versions do something the others do not, because both planes share one register.

That sharing brings its own ways to fail. The planes can be swapped, the high half can be stored in the wrong place, or a store can be 16 bytes wide where 8 are allowed. A correct wide8 routine says nothing about any of these, so the paired call needs direct checks.

The reference for the comparison is simple to choose. The header defines the paired call as the same formulas as wide8 on each plane, so I run the wide8 model once for Cb and once for Cr and compare both results with one SSE2 chroma call. I prefer this to comparing against the chroma entry of the model table, because two independent single-plane calls cannot share a pairing mistake with the routine under test.

The file already has a Case struct with lx, lx2, h, x and y, and a GuardedPlane that puts guard bytes around random content. Both suit this job, so I use them instead of writing new helpers. GuardedPlane is described as a destination plane, and since I also want random sources from it, its comment has to become more general.

The shapes are picked so that the guards matter. The destination size is lx * (y + 1) + lx2 * (h - 1), which ends exactly at the end of the block's last line. With the case {8, 8, 8, 0, 0} this gives 64 bytes, and the block fills all of them. A routine that stored 16 bytes on the last line, at offset 56, would write through offset 71 and damage 8 guard bytes. The case {32, 32, 8, 24, 3} gives 352 bytes, and its last pixel is at offset 351, again the final byte of the plane.

The other two shapes set lx2 to twice lx. This separates the step between predicted lines from the distance to the neighbouring line b, which remains lx. A routine that mixed up the two strides would pass when they are equal and fail here. The x of 13 in the last shape also gives a destination column that is not a multiple of 8.

Each routine index fixes the half-pel flags, so the vector has to be built from the index. I take dx as 2 * whole plus bit 1 of the index, and dy as -2 * whole plus bit 0, with whole running over -1, 0 and 1. The integer parts then move in opposite directions, which would expose an exchange of dx and dy. They reach at most one line up or down, so the source planes get a margin of two lines at each end, and the vertical half-pel read of one more line still stays inside. Everything comes from a generator with a fixed seed, so a failure can be repeated.

Comparing the whole bytes vectors covers the predicted block, the untouched pixels around it and the guards in one step. If the model and the SSE2 routine both wrote outside in the same way, that comparison alone would pass. The extra guards_intact check on the SSE2 planes closes this gap, and because the vectors are already equal at that point, it speaks for the model's planes too.

In the extreme-value test I can reuse the expected block that is already there. The 16-wide prediction at column 0 is the same as two 8-wide predictions at columns 0 and 8, since the pixel formulas are the same. Passing source.data() and source.data() + 8 as the two planes, with matching destinations in one copy of the starting picture, must therefore reproduce expected exactly. The copy has to be taken before the model runs, because routine 7 averages with the old destination pixels and expected is overwritten.

In the rounding test the paired call belongs only to the SSE2 pass, so the model pass moves on to the next iteration after its existing check. Both planes get the same source and the same starting pixel, and both first pixels must equal want. This carries over the difference between the units: with a = 1 and the other three pixels 0, the exact average (1 + 2) >> 2 is 0, while nested rounding-up averages give 1. The chroma routine has to show the same split as wide8.

The negative-vector test shows most clearly what the paired check adds. At block (4, 4) with vector (-3, -3), the shift gives -2, so the read starts at plane[2][2]. The pixels are 16 * r + c, so the four values are 34, 35, 50 and 51, and the prediction is 172 >> 2, which is 43. Today only the model's wide8 routine is held to that. Now the SSE2 paired call must give 43 for Cb, and 44 for Cr, whose source starts one pixel further right. If the shift rounded toward zero, the read would start at plane[3][3] and Cb would come out as 60. If the planes were swapped, the two results would trade places.

The existing assertions keep their inputs and expected values, and the paired checks stand next to them. The comment at the top of the file also has to mention the chrominance routines and their random guarded planes, since it lists what is tested here. Nothing outside the tests needs to change, because the table, its types and both lookup functions are already declared in the header.

@@ -1,6 +1,7 @@
 // The prediction block routines: SSE2 against the plain models on extreme
-// values (random input is walked with the other SIMD tables), and the
-// rounding cases that tell the units apart.
+// values (random input is walked with the other SIMD tables), the rounding
+// cases that tell the units apart, and the paired chrominance routines
+// against the 8-wide models, on random planes between guard bytes.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,7 +19,15 @@
     int lx, lx2, h, x, y;
 };
 
-// A destination plane with guard bytes on both sides, all random inside.
+// Chrominance blocks; the destination planes end with the block's last line.
+constexpr Case kChromaCases[] = {
+    {8, 8, 8, 0, 0},     // the block fills the plane
+    {32, 32, 8, 24, 3},  // ends on the last pixel of the plane
+    {32, 64, 4, 0, 1},   // every other line
+    {40, 80, 8, 13, 2},  // every other line, odd column
+};
+
+// A plane with guard bytes on both sides, all random inside.
 struct GuardedPlane {
     std::vector<uint8_t> bytes;
     explicit GuardedPlane(size_t size, std::mt19937& rng) : bytes(size + 2 * kGuard, kGuardByte)
@@ -36,6 +45,40 @@
     }
 };
 
+// One paired call predicts what the 8-wide model predicts on each plane, and
+// writes nothing outside the two blocks.
+TEST(McBlock, Sse2ChromaMatchesModelOnEachPlane)
+{
+    std::mt19937 rng(7);
+    for (const Case& c : kChromaCases) {
+        const size_t size = size_t(c.lx * (c.y + 1) + c.lx2 * (c.h - 1));
+        const int margin = 2 * c.lx;  // source lines the vectors may reach
+        for (int unit = 0; unit < 2; ++unit) {
+            for (int index = 0; index < 8; ++index) {
+                for (int whole : {-1, 0, 1}) {
+                    const int dx = 2 * whole + ((index >> 1) & 1);
+                    const int dy = -2 * whole + (index & 1);
+                    SCOPED_TRACE(::testing::Message() << "unit " << unit << " routine " << index << " lx " << c.lx
+                                                      << " lx2 " << c.lx2 << " dx " << dx << " dy " << dy);
+                    GuardedPlane source_cb(size + 2 * margin, rng), source_cr(size + 2 * margin, rng);
+                    GuardedPlane expected_cb(size, rng), expected_cr(size, rng);
+                    GuardedPlane actual_cb = expected_cb, actual_cr = expected_cr;
+                    const uint8_t* cb = source_cb.data() + margin;
+                    const uint8_t* cr = source_cr.data() + margin;
+                    const McBlockFn model = mc_block_models(McUnit(unit)).wide8[index];
+                    model(cb, expected_cb.data(), c.lx, c.lx2, c.h, c.x, c.y, dx, dy);
+                    model(cr, expected_cr.data(), c.lx, c.lx2, c.h, c.x, c.y, dx, dy);
+                    mc_block_sse2(McUnit(unit)).chroma[index](cb, cr, actual_cb.data(), actual_cr.data(),
+                                                              c.lx, c.lx2, c.h, c.x, c.y, dx, dy);
+                    ASSERT_EQ(expected_cb.bytes, actual_cb.bytes);
+                    ASSERT_EQ(expected_cr.bytes, actual_cr.bytes);
+                    ASSERT_TRUE(actual_cb.guards_intact() && actual_cr.guards_intact());
+                }
+            }
+        }
+    }
+}
+
 // Extreme pixel values exercise the carries of the exact four-term average.
 TEST(McBlock, Sse2MatchesModelsOnExtremeValues)
 {
@@ -51,9 +94,14 @@
                 for (auto& b : expected)
                     b = values[rng() % 8];
                 actual = expected;
+                std::vector<uint8_t> halves = expected;
                 mc_block_models(McUnit(unit)).wide16[index](source.data(), expected.data(), 40, 40, 16, 0, 0, 1, 1);
                 mc_block_sse2(McUnit(unit)).wide16[index](source.data(), actual.data(), 40, 40, 16, 0, 0, 1, 1);
                 ASSERT_EQ(expected, actual) << "unit " << unit << " routine " << index;
+                // The left and right halves, taken as Cb and Cr, give the same block.
+                mc_block_sse2(McUnit(unit)).chroma[index](source.data(), source.data() + 8, halves.data(),
+                                                          halves.data() + 8, 40, 40, 16, 0, 0, 1, 1);
+                ASSERT_EQ(expected, halves) << "unit " << unit << " chroma routine " << index;
             }
         }
     }
@@ -104,6 +152,15 @@
                 const uint8_t want = unit == kMcUnitMmx ? row.mmx : row.sse;
                 EXPECT_EQ(destination[0], want) << row.name << (unit ? " mmx" : " sse")
                                                 << (simd ? " sse2" : " model");
+                if (!simd)
+                    continue;
+                // The paired routine rounds both planes the same way.
+                uint8_t cb[24], cr[24];
+                for (int i = 0; i < 24; ++i)
+                    cb[i] = cr[i] = row.p;
+                t.chroma[row.index](&source[0][0], &source[0][0], cb, cr, 24, 24, 1, 0, 0, dx, dy);
+                EXPECT_EQ(cb[0], want) << row.name << (unit ? " mmx" : " sse") << " Cb";
+                EXPECT_EQ(cr[0], want) << row.name << (unit ? " mmx" : " sse") << " Cr";
             }
         }
     }
@@ -122,6 +179,12 @@
     mc_block_models(kMcUnitMmx).wide8[3](&plane[0][0], out, 32, 32, 1, 4, 4, -3, -3);
     const int a = plane[2][2], a1 = plane[2][3], b = plane[3][2], b1 = plane[3][3];
     EXPECT_EQ(out[4 * 32 + 4], (a + a1 + b + b1 + 2) >> 2);
+    // The paired routine rounds the vector alike. Cr starts one pixel further
+    // right, where the pixels 16 * r + c are 1 larger.
+    uint8_t cb[8 * 32] = {}, cr[8 * 32] = {};
+    mc_block_sse2(kMcUnitMmx).chroma[3](&plane[0][0], &plane[0][1], cb, cr, 32, 32, 1, 4, 4, -3, -3);
+    EXPECT_EQ(cb[4 * 32 + 4], (a + a1 + b + b1 + 2) >> 2);
+    EXPECT_EQ(cr[4 * 32 + 4], ((a + a1 + b + b1 + 2) >> 2) + 1);
 }
 
 }  // namespace
